When the news-image protocol cannot serve a file, its message often gives the wrong cause. A disk error on the first bytes says "not an image", a look the system failed says "no such file", a file removed midway says "not a file", and the reason an open failed is dropped.

Messages should tell a request refused for what it names from one the system failed, and carry the reason where one was given. A file gone by then should read as "no such file", and one that outgrows the whole-read limit while being read as too large. What gets served stays the same.

The messages already follow a convention that the code only half keeps. "asset request refused:" introduces something wrong with the request or with the file it names, and "asset request failed:" appears once, in `serve_asset`, when a read goes wrong. Every other step that the system can fail borrows a refusal text, so whoever reads the message looks for a fault in the request when the fault is in the disk or the permissions.

The clearest case is the content check in `open_asset`. `read_at` returns -1 on failure, and the present expression turns any `got` that is not positive into a length of 0. `image_content_type` then sees an empty head, returns an empty type, and the answer is "asset request refused: not an image". A perfectly good PNG on a failing disk is thus reported as the wrong kind of file. An empty file also gives a length of 0, but there `got` is 0 and "not an image" is right, so only the negative value needs its own branch.

The looks in `resolve_asset_request` have the same cause one layer down. `seen_plain_folder` and `seen_entry` are meant for code that only reads, and they answer as if nothing were there when the look itself failed. `look_at_entry` makes the same look with three answers: an entry, no entry, or an error. The file already includes the header that declares it, so I can switch to it without touching the platform layer. For the scope folder I keep requiring type `Folder`, which is what `seen_plain_folder` checks, so a link or a file in that place still reads as a missing cache.

For the requested file I want the system's reason told only when the path lies inside the cache. Elsewhere a failed look gives "no such file" today, and I see no use in changing that. So the failed-look branch also asks `strictly_inside`, and whatever else was not found falls through to the old refusal. When `resolve_links` gives nothing at all, it offers no error to report, so both places that call it keep their present text.

`stat_file` has an overload that hands back the system's error, and the present call uses the one that discards it. Here a missing result and a kind other than `Regular` share the text "not a file". Those are different facts: a folder in the cache is not a file, while a failed stat says nothing about what is there. I split them and pass the error on.

That split brings up files that disappear between two steps. The cache keeps only the images of the current news, so a file can probably be pruned after `look_at_entry` has found it and before the stat or the open. Today that gives "not a file" or "cannot open the file", depending on the moment. `is_no_entry` recognises the errors that mean nothing is there, and in that case I answer "asset request refused: no such file", the same as if the file had been gone from the start.

For the open, `open_own_file` already fills `why`, and the present code never uses it. It also takes an optional error code, documented as set when the system failed the open and clear when the file was refused for what it is, such as a link or another account's file. That is exactly the distinction I need. With a code, the answer is a failure carrying the system's text; without one, it stays "asset request refused: cannot open the file", followed by `why` when there is one.

I put the wording in two small helpers, `refused` and `step_failed`, in the anonymous namespace. Writing the no-entry test and the message assembly at each step would repeat the same few lines seven times, and one copy would soon drift from the rest. With the prefix living in `refused`, the refusals around these steps go through it as well, with their texts unchanged. I considered `file_error_text`, which adds advice for the player about a file that another program holds. It needs the path, which `serve_asset` does not have once it holds an opened asset, and these messages describe a protocol request rather than something the player is doing. The plain `message()` of the error code is enough. If the code is clear, `step_failed` leaves the reason out instead of adding a meaningless "Success".

In `serve_asset` the loop joins two conditions: a negative `n`, and a total beyond `kMaxWhole`. The second happens when a file grows after its size was checked, and it currently reads "cannot read the file" although every read worked. I separate them, so that growth gives the same too-large text as the check before the loop. Testing `n < 0` first also means the cast to an unsigned type is only reached with a value that is not negative. The read offset and the end at `n == 0` stay as they are.

Take a cached PNG that the user has no permission to read, on Linux. The present code ends with "asset request refused: cannot open the file". With the new branch, and an access error in `ec`, it becomes "asset request failed: cannot open the file: Permission denied". Take next a PNG whose first read returns -1 with an I/O error. The present answer is "asset request refused: not an image", and the new one is "asset request failed: cannot read the file: Input/output error". The exact tail comes from the system's error text.

For callers, success and failure fall in the same cases as before, and only the message differs. The GTK window and the headless shell use `open_asset`, and the WebView2 window uses `serve_asset`, all through the same signatures. Whether any of them compares a message text still has to be checked; I keep the old wording at the start of the read failure to lower that risk.

A test should pin the prefix and the cause rather than the system's wording, which varies. `fail_looks_for_tests` makes looks at a path fail with EIO, so a file inside the cache set up that way should not come back as "not an image" or "not a file". Depending on whether `resolve_links` gives up first, the answer is either the new failure or the old "no such file", so that has to be settled before writing the expectation. An empty file should still be refused as "not an image", and a folder inside the cache as "not a file".

@@ -1,6 +1,7 @@
 #include "shell/asset_protocol.hpp"
 
 #include <algorithm>
+#include <system_error>
 
 #include "core/files.hpp"
 #include "core/paths.hpp"
@@ -20,6 +21,18 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The answer to a request turned down for what it names.
+Error refused(const std::string& why) { return fail("asset request refused: " + why); }
+
+// The answer to a request the system failed at one step ("open the file"), with the system's own
+// reason where it gave one. An entry gone by then is no failure of the system: the cache drops the
+// images of past news, and may do so between two steps of a request.
+Error step_failed(const std::string& step, const std::error_code& ec) {
+  if (!ec) return fail("asset request failed: cannot " + step);
+  if (platform::is_no_entry(ec)) return refused("no such file");
+  return fail("asset request failed: cannot " + step + ": " + ec.message());
 }
 
 // True when path lies strictly below dir; both are already canonical.
@@ -52,27 +65,36 @@
 
 Result<fs::path> resolve_asset_request(std::string_view encoded_path, const fs::path& scope_dir) {
   auto decoded = percent_decode(encoded_path);
-  if (!decoded || decoded->empty()) return fail("asset request refused: not an absolute path");
+  if (!decoded || decoded->empty()) return refused("not an absolute path");
   const fs::path requested = platform::path_from_utf8(*decoded);
-  if (!platform::is_absolute_path(requested)) return fail("asset request refused: not an absolute path");
+  if (!platform::is_absolute_path(requested)) return refused("not an absolute path");
   const auto real_scope = platform::resolve_links(scope_dir);
-  if (!real_scope || !platform::seen_plain_folder(*real_scope))
-    return fail("asset request refused: the news cache does not exist");
+  if (!real_scope) return refused("the news cache does not exist");
+  // A cache the system cannot look at is not said to be missing.
+  const platform::Look scope_look = platform::look_at_entry(*real_scope);
+  if (scope_look.failed()) return step_failed("look at the news cache", scope_look.error);
+  if (scope_look.type != platform::EntryType::Folder) return refused("the news cache does not exist");
   const fs::path& scope = *real_scope;
   // Another drive or a network share (\\host\share) is refused before anything touches it.
   // The resolved cache names its drive as the system spells it ("C:"); a request may not.
   if (!iequals_ascii(platform::utf8_of(platform::path_root_name(requested)),
                      platform::utf8_of(platform::path_root_name(scope))))
-    return fail("asset request refused: outside the news cache");
+    return refused("outside the news cache");
   // The real path, links and "." / ".." resolved, decides; the spelling of the request does not.
   const auto resolved = platform::resolve_links(requested);
-  if (!resolved || !platform::seen_entry(*resolved)) return fail("asset request refused: no such file");
+  if (!resolved) return refused("no such file");
   const fs::path& real = *resolved;
-  if (!strictly_inside(real, scope)) return fail("asset request refused: outside the news cache");
+  const platform::Look look = platform::look_at_entry(real);
+  // The system's reason for a failed look is told for a path inside the cache only.
+  if (look.failed() && strictly_inside(real, scope)) return step_failed("look at the file", look.error);
+  if (!look.found()) return refused("no such file");
+  if (!strictly_inside(real, scope)) return refused("outside the news cache");
   // The resolved path holds no link; one swapped in since is refused.
-  if (!no_links_below(scope, real)) return fail("asset request refused: outside the news cache");
-  const auto stat = platform::stat_file(real, /*follow_link=*/false);
-  if (!stat || stat->kind != platform::FileStat::Kind::Regular) return fail("asset request refused: not a file");
+  if (!no_links_below(scope, real)) return refused("outside the news cache");
+  std::error_code ec;
+  const auto stat = platform::stat_file(real, /*follow_link=*/false, ec);
+  if (!stat) return step_failed("look at the file", ec);
+  if (stat->kind != platform::FileStat::Kind::Regular) return refused("not a file");
   return real;
 }
 
@@ -82,15 +104,22 @@
   // The canonical path has no links left; a link swapped in since is not followed out of the
   // cache, and a FIFO swapped in does not block the open.
   std::string why;
-  platform::File file = platform::open_own_file(real.value(), platform::OwnFileUse::Read, &why);
-  if (!file.is_open()) return fail("asset request refused: cannot open the file");
+  std::error_code ec;
+  platform::File file = platform::open_own_file(real.value(), platform::OwnFileUse::Read, &why, &ec);
+  if (!file.is_open()) {
+    // The code is set when the system failed the open, clear when the file was refused for what it is.
+    if (ec) return step_failed("open the file", ec);
+    return refused(why.empty() ? "cannot open the file" : "cannot open the file: " + why);
+  }
   const auto size = file.size();
-  if (!size) return fail("asset request refused: not a file");
+  if (!size) return step_failed("read the size of the file", file.error());
   // The cache name's extension comes from the news item's address: the content decides.
   char head[IMAGE_SIGNATURE_BYTES];
   const std::int64_t got = file.read_at(0, head, sizeof head);
-  const std::string_view type = image_content_type(std::string_view(head, got > 0 ? static_cast<std::size_t>(got) : 0));
-  if (type.empty()) return fail("asset request refused: not an image");
+  // A failed read says nothing about the content; an empty file is simply no image.
+  if (got < 0) return step_failed("read the file", file.error());
+  const std::string_view type = image_content_type(std::string_view(head, static_cast<std::size_t>(got)));
+  if (type.empty()) return refused("not an image");
   return AssetFile{std::move(file), *size, std::string(type)};
 }
 
@@ -100,7 +129,7 @@
   if (!opened) return opened.error();
   platform::File& file = opened.value().file;
   if (opened.value().size > kMaxWhole) {
-    return fail("asset request refused: the file is too large to read whole");
+    return refused("the file is too large to read whole");
   }
   AssetAnswer answer;
   answer.bytes.reserve(static_cast<std::size_t>(opened.value().size));
@@ -108,8 +137,10 @@
   // By offset: the content check has read the head, and on Windows that moved the file position.
   while (true) {
     const std::int64_t n = file.read_at(answer.bytes.size(), buf, sizeof buf);
-    if (n < 0 || answer.bytes.size() + static_cast<std::uint64_t>(n) > kMaxWhole) {
-      return fail("asset request failed: cannot read the file");
+    if (n < 0) return step_failed("read the file", file.error());
+    // The file may have grown since its size was taken.
+    if (answer.bytes.size() + static_cast<std::uint64_t>(n) > kMaxWhole) {
+      return refused("the file is too large to read whole");
     }
     if (n == 0) break;
     answer.bytes.append(buf, static_cast<std::size_t>(n));
